Some save-data cases in the page message tests pass without proving what they claim. The deletion case never establishes that the text was on disk or had been answered before it was deleted, and it never looks again after a restart. The unreadable-text case expects the same "(null)" for every request, so a repeated old answer looks correct. A failed flush is only tried when no earlier save exists, so losing one would go unnoticed. Make these cases able to fail when a save is stale or lost, keeping what they already verify.

These cases share one flaw: the state they start from already resembles the state they expect at the end. A check such as "Config is not on the disk" says something about deletion only if "Config" was there before. A check such as "the answer is (null)" says something about rereading only if the previous answer was different. I want each case to start from a state that a wrong client would visibly carry over.

The deletion case sends SetSaveData with "keep me", then DeleteSaveData, and then expects `disk->values.count("Config")` to be 0. If the first message never reached the disk, the count would be 0 before the deletion as well, and the check would still pass. I therefore assert a count of 1 right after the save. It is an ASSERT and not an EXPECT, because the later disk check has no meaning when this one fails.

The same case has a second hole. GameClient keeps its last GetSaveData answer together with the revision of the stored settings, so that it can send the answer again. At present the case makes no request before deleting, so there is no kept answer to go stale. Suppose a client deletes the text but forgets to let go of its kept answer. Under the present lines it still builds "(null)" and passes. With a request placed before the deletion, that client sends "keep me" twice, while the case expects "keep me" followed by "(null)". The list of debug texts has to gain the matching "GetSaveData keep me" entry.

The name of the case also says the text is gone for good, yet everything is checked inside one engine. I add a Restart() and one more request, which must be answered with "(null)". Restart() builds a new engine over the same disk, so the answer comes from what was really persisted and not from the old client's memory. The new view starts with no scripts, so `Sent()` should hold exactly that one delivery.

The case for stored texts without a save text writes four of them past the client, and its comment says a request may not repeat an earlier answer. All four answers are "(null)", though, so a repeated one looks the same as a fresh one. The count of the failed-read log line protects "{broken" to some degree, but not fully. Take a client that logs the failure and then sends its previous answer again. For "{broken" it sends "(null)" left over from the text before, and the present lines accept that.

I put a readable save, "saved", in front of each of the four texts and request it too. The expected deliveries then alternate between "saved" and "(null)", eight in all, and the client from that example sends "saved" where "(null)" is due. Rotating the order of the four texts would not help, since their answers would still be equal. The readable save goes through StoredSettings like the others, so the case stays independent of SetSaveData. It parses cleanly, so the failed-read line must still be logged exactly once.

The last gap concerns a failed flush. The existing check ends with no "Config" on the disk, which is right when nothing was saved earlier, but it cannot tell a disk that was left alone from one whose save was wiped. I add a separate case that saves "earlier", arms the failure and then sends "lost". The disk must still hold the serialized "earlier". The settings store promises that a flush is all or nothing, so this follows from its contract. I keep the existing case as it is, because the first save of an installation is worth covering separately.

In the new case I also expect one overlay error and only the debug text of the successful save, so a failure reported as a success would show. I do not restart there: the engine probably flushes pending settings when it ends, and the answer after a restart would then depend on that and not on the failed flush. Every expectation follows from behaviour the client should already have, so nothing outside the tests has to change.

@@ -123,26 +123,43 @@
 TEST_F(PageMessages, DeleteSaveDataRemovesTheTextForGood) {
     Start();
     Page("SetSaveData", "keep me");
+    // The text is on the disk and has been answered once before it is deleted; otherwise a save that
+    // was never flushed, or an answer kept past the deletion, would go unnoticed below.
+    ASSERT_EQ(disk->values.count("Config"), 1u);
+    Page("GetSaveData", "");
     Page("DeleteSaveData", "v");
     // Gone from the disk at once, without waiting for a later save or the end of the application.
     EXPECT_EQ(disk->values.count("Config"), 0u);
     Page("GetSaveData", "");
+    EXPECT_EQ(Sent(), (std::vector<Delivery>{{"GetSaveData", "keep me"}, {"GetSaveData", "(null)"}}));
+    EXPECT_EQ(overlay->debugTexts,
+              (std::vector<std::string>{"SetSaveData keep me", "GetSaveData keep me", "DeleteSaveData v",
+                                        "GetSaveData (null)"}));
+
+    // The text does not come back when the application starts again.
+    Restart();
+    Page("GetSaveData", "");
     EXPECT_EQ(Sent(), (std::vector<Delivery>{{"GetSaveData", "(null)"}}));
-    EXPECT_EQ(overlay->debugTexts,
-              (std::vector<std::string>{"SetSaveData keep me", "DeleteSaveData v", "GetSaveData (null)"}));
 }
 
 TEST_F(PageMessages, StoredTextsThatHoldNoSaveTextAnswerNull) {
     const std::vector<std::string> stored = {R"({"json":null})", "null", "{broken", ""};
     Start();
+    const std::string saved = "saved";
+    const std::string readable = Engine::Json::Serialize(Sorvani::MiniGame::Coin::Game::SaveData{saved});
+    std::vector<Delivery> expected;
     for (const auto& text : stored) {
         // Written past the client, so each request has to look at the stored text again and may
-        // not repeat an earlier answer.
+        // not repeat an earlier answer. The readable save in front of each text makes a repeated
+        // answer differ from the right one.
+        Engine::StoredSettings::SetString("Config", readable);
+        Page("GetSaveData", "");
+        expected.push_back(Delivery{"GetSaveData", saved});
         Engine::StoredSettings::SetString("Config", text);
         Page("GetSaveData", "");
+        expected.push_back(Delivery{"GetSaveData", "(null)"});
     }
-    EXPECT_EQ(SentWithKey("GetSaveData"),
-              std::vector<Delivery>(stored.size(), Delivery{"GetSaveData", "(null)"}));
+    EXPECT_EQ(SentWithKey("GetSaveData"), expected);
     // Only "{broken" counts as a failed read; a null object, a null member and an empty text mean
     // that nothing is saved.
     EXPECT_EQ(sim->log.Count("SaveData.Get failed. Key: Config"), 1u);
@@ -167,4 +184,18 @@
     EXPECT_EQ(disk->values.count("Config"), 0u);
 }
 
+TEST_F(PageMessages, AFailedFlushLeavesTheEarlierSaveOnTheDisk) {
+    const std::string earlier = "earlier";
+    Start();
+    Page("SetSaveData", earlier);
+    sim->settings.FailNextFlush();
+    Page("SetSaveData", "lost");
+    EXPECT_EQ(overlay->errors.size(), 1u);
+    // Only the save that reached the disk is shown as done.
+    EXPECT_EQ(overlay->debugTexts, std::vector<std::string>{"SetSaveData " + earlier});
+    // A flush is all or nothing, so the failed one must not cost the player the earlier save.
+    EXPECT_EQ(disk->values.at("Config"),
+              Engine::Json::Serialize(Sorvani::MiniGame::Coin::Game::SaveData{earlier}));
+}
+
 }  // namespace
